The window does not fully follow a change of screen density. It adapts when it moves to another screen, but not when the user changes the display scale of the screen it is already on, so the graph and strips stay at the old resolution. After a move, the picture's shift and the last mouse position still count in the old image pixels, so a fitted view sits off centre and a drag in progress can jump. With Qt 6.6 or later, which announces it, a scale change on the same screen should be followed too. On every density change, the shift and mouse position should keep their logical place.

TForm1::event calls FollowPixelRatio for one event type only, QEvent::ScreenChangeInternal. That event tells a widget that its window is now on another screen. When the user changes the scale of the current screen, the screen stays the same and only its pixel ratio changes, so this condition need not become true. The canvases then stay at the old ratio and the strips and graph are shown at the wrong resolution. Since version 6.6, Qt has a separate event for this case, QEvent::DevicePixelRatioChange.

The second problem lies in FollowPixelRatio itself. It remembers the two selected strip items, makes new canvases and calls resizeGraph with the new ratio. The scene also keeps other values in image pixels: ShiftX and ShiftY, which move the magnified picture, and LastMouseX and LastMouseY. Nothing in this function converts them. The description of resizeGraph mentions the image size, the rescaling, the resampling and the repaint request, but not these four values, so they are probably left as they were. I should still check its body, although the approach I choose is correct either way.

A move from ratio 1 to ratio 2 shows the effect. Suppose ShiftX is 30 and LastMouseX is 200 before the move. If both values survive unchanged, the shift covers only 15 logical pixels afterwards, so a picture centred by Fit is no longer centred. If a drag is under way and the pointer moves from logical x 200 to 201, ImageView reports 402, because it multiplies the logical position by the ratio. The difference from the stale 200 is 202 image pixels instead of 2, which the drag handler probably takes as a large jump. With the conversion, ShiftX becomes 60, LastMouseX becomes 400, and the same movement gives a difference of 2.

I compute the converted values before resizeGraph runs, because s.PixelRatio then still holds the old ratio, and I assign them after it returns. Multiplying the scene's members in place after the call would be shorter, but it would scale them twice if resizeGraph already converts them. Assigning values computed beforehand gives the same result in both cases. The logical size of iGraph passed to resizeGraph has no part in the factor, so the new ratio divided by the old one is the right factor for both axes. Zoom needs no conversion, since it is a magnification and not a length. When KeepFitted is set, every frame refits the picture anyway, so the converted shift is simply replaced at the next one.

The shift is an Extended, so it is multiplied without rounding to whole pixels. The mouse position is an int32_t, and scaledPixels already rounds to the nearest pixel and holds the result to the 32-bit range, so I reuse it with the quotient of the ratios. From ratio 2 to 1.5 the factor is 0.75, and a last position of 401 becomes 301. That rounding costs at most half an image pixel in a drag, which is harmless.

For the event, I put the test of the type into a small function with a version check around DevicePixelRatioChange, because older Qt versions do not have that enumerator and the file must still compile with them. There the behaviour remains as it is today. With Qt 6.6 or later, a move between screens may deliver both events. This is safe because FollowPixelRatio returns at once when the ratio equals s.PixelRatio, so the second call does no work. The existing check of graphCanvas_ also covers an event that arrives before the canvases are made.

A test can set the scene's PixelRatio to 2 on a window whose real ratio is 1, give it a ShiftX of 30 and a LastMouseX of 400, and send ScreenChangeInternal. It should then find 15 and 200, with the selected strip items unchanged. With Qt 6.6 or later, the same test should pass when it sends DevicePixelRatioChange. Sending either event when the ratios already agree should leave the shift and the mouse position alone.

@@ -1,7 +1,8 @@
 // The window on a screen of high density: the graph and both strips are drawn at the screen's
 // own resolution (pixel ratio r: device pixels per logical pixel) and shown at their logical
 // size. The graph's size in image pixels comes from the scene's resize, the fonts and icons
-// from the platform layer, each for that ratio.
+// from the platform layer, each for that ratio. When the ratio changes, what the scene keeps in
+// image pixels is converted, so that it stays at its logical place.
 
 #include "MainUnit/TForm1.h"
 #include "MainUnit/widgets/ImageView.h"
@@ -13,6 +14,37 @@
 #include "surface/PixelRatio.h"
 
 #include <QEvent>
+#include <QtGlobal>
+
+namespace {
+
+// What the scene keeps in image pixels from one frame to the next, beside the graph's size: how
+// far the magnified picture is moved, and where the mouse was last.
+struct PixelPlaces {
+    Extended ShiftX;
+    Extended ShiftY;
+    int32_t MouseX;
+    int32_t MouseY;
+};
+
+// The scene's places in the image pixels of another ratio; the scene still has its old one.
+PixelPlaces placesAtRatio(const SceneState& s, double ratio) {
+    const double change = ratio / s.PixelRatio;
+    return {s.ShiftX * change, s.ShiftY * change, scaledPixels(s.LastMouseX, change),
+            scaledPixels(s.LastMouseY, change)};
+}
+
+// Whether the window may have another pixel ratio after this event: it is on another screen, or
+// the scale of its screen was changed, which Qt tells from 6.6 on.
+bool mayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 double TForm1::PixelRatio() const {
     return devicePixelRatioF();
@@ -37,8 +69,9 @@
     }
 }
 
-// Moved to a screen of another density: new canvases, the graph resized as at a resize (the
-// next tick paints it), the strips drawn again with the items selected as they were.
+// Moved to a screen of another density, or the screen's scale changed: new canvases, the graph
+// resized as at a resize (the next tick paints it) with its shift and the last mouse position
+// at their logical places, the strips drawn again with the items selected as they were.
 void TForm1::FollowPixelRatio() {
     SceneState& s = Scene();
     const double ratio = PixelRatio();
@@ -46,8 +79,13 @@
         return;
     const int32_t side = s.SideMenu.Selected;
     const int32_t views = s.ViewsMenu.Selected;
+    const PixelPlaces places = placesAtRatio(s, ratio);
     MakeCanvases(ratio);
     resizeGraph(s, iGraph->width(), iGraph->height(), ratio);
+    s.ShiftX = places.ShiftX;
+    s.ShiftY = places.ShiftY;
+    s.LastMouseX = places.MouseX;
+    s.LastMouseY = places.MouseY;
     graphCanvas_->Resize(s.GraphWidth, s.GraphHeight);
     CreateMenus();
     s.SideMenu.SetSelected(side);
@@ -60,7 +98,7 @@
 
 bool TForm1::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ScreenChangeInternal)
+    if (mayChangePixelRatio(event->type()))
         FollowPixelRatio();
     return handled;
 }
